Several checks in the mixer view tests compare against a value that was already in place before the tested action ran, so they hold even if that action does nothing. Deck a has its full crossfader share before the slider, the preset command or the timed fade moves anything. The saved left edge of the board is the number the test itself put in the profile, and the saved top is not checked. These tests should start from a state that differs from the expected result, so that a lost crossfader or placement update makes them fail.

The weakness is the same in four tests: the expected value equals the starting value. A deck's relative volume starts at 100 in the engine, and the board opens with its crossfader at the centre and a centre volume of 100 percent. Deck a therefore probably has a share of 100 as soon as it is added. A later `EXPECT_EQ(Share(a), 100)` then says only that nobody lowered the share, not that the action under test set it.

In the crossfader test, the first action is `SliderToMinimum`, followed by a check that deck a has 100. With the present lines deck a goes from 100 to 100, so a board that never raises deck a at this point still passes that check. If the slider goes to its maximum first, deck a drops to 0, and the same check then needs a real change from 0 to 100. I use `ASSERT_EQ` for the 0, because the check at the minimum means little if that starting state is not reached.

The preset command has the same problem. `kCmdCrossfader100_25` should put the slider at 25 with deck a at full share, but deck a is at full share before the command is routed. Starting from the right end, the slider has to go from 200 to 25 and deck a from 0 to 100. The command names a fixed position, so the starting point should not affect where it lands, and the expected values stay as they are.

The timed fade is the weakest case, because the test has one deck and checks only that one. Its slider and fader percent checks do show movement, but `Share(a)` is 100 at both ends. I add a second deck and start from the right end. During the fade deck a has to rise from 0 to 100, and deck b has to fall from 100 to 0. Adding deck b while leaving the slider at the centre would be a smaller step, but the existing check on deck a would still prove nothing.

The longer travel needs some thought because of the time bounds. `FadeToPosition` takes a length in seconds, so a one-second fade over 200 positions should last as long as one over 100, only with larger steps. The lower bound of 900 ms therefore still fits, and the five-second limit leaves ample room. The slider is moved before the fade starts, so it cannot interrupt the fade.

In the closing test, the profile is seeded with 30 and 40 and the frame opens at that point. The final check then reads "Mixer left" and expects 30. If closing wrote only the right and bottom edges, the present lines would still read the seeded 30 and pass, and nothing reads "Mixer top" at all. I move the frame to (70, 90) before closing. In the same faulty case the new check reads 30 where it expects 70, and it fails.

Deleting the seeded keys before closing would also expose a missing write. It would not show that the frame's current place is what gets saved, though, whereas a move covers both. The position check right after opening stays, since it is the one that shows the stored place is restored. The size is taken after the move, and the right and bottom edges are expected at the new corner plus that size. The comment that describes them as the stored left and top plus the size would become false, so it has to name the moved position instead.

`ZemChildFrame` tracks its normal geometry through its move events, and the frame is on show when `move` is called, so the new corner should be what `StorePlacement` writes. I assert `frame->pos()` straight after the move, so that a frame that refuses to move is reported there and not as a saving error. What these tests should pin down is the transition itself: each expected share or edge has to differ from the one in force just before the action.

@@ -149,6 +149,10 @@
     MixerDevice* a = rig.AddDeck();
     MixerDevice* b = rig.AddDeck();
     auto* crossfader = rig.Find<QSlider>("crossfader");
+    // Deck a has its full share before any move, so the crossfader takes it away first; the check
+    // at the minimum then needs the share to come back.
+    crossfader->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(Share(a), 0);
     // Slider minimum is fader percent -100, all of deck a and none of b; maximum reverses it.
     crossfader->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(rig.mixer->GetFaderPercent(), -100);
@@ -173,7 +177,12 @@
     ZemCommandRouter router(rig.area);
     ASSERT_FALSE(router.Chain().empty());
     EXPECT_EQ(router.Chain().front(), rig.view);
-    // This preset moves the crossfader slider to 25, leaving deck a at full share and deck b at
+    // The preset starts from the right end, where deck a has no share, so that both shares have to
+    // change.
+    rig.Find<QSlider>("crossfader")->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(Share(a), 0);
+    ASSERT_EQ(Share(b), 100);
+    // This preset moves the crossfader slider to 25, bringing deck a to full share and deck b to
     // 25.
     ASSERT_TRUE(router.Route(kCmdCrossfader100_25));
     EXPECT_EQ(rig.Find<QSlider>("crossfader")->value(), 25);
@@ -198,6 +207,13 @@
     ViewRig rig;
     rig.Open();
     MixerDevice* a = rig.AddDeck();
+    MixerDevice* b = rig.AddDeck();
+    // The fade starts from the right end, where the shares are the reverse of those at its target,
+    // so neither deck can pass the checks below with the share it started with.
+    rig.Find<QSlider>("crossfader")->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(rig.mixer->GetFaderPercent(), 100);
+    ASSERT_EQ(Share(a), 0);
+    ASSERT_EQ(Share(b), 100);
     // The fade runs on the real window timer, so events are pumped in 5 ms slices up to 5 s; a
     // one-second fade must take at least 900 ms and end at slider value 0.
     rig.view->Board().FadeToPosition(0, 1.0f);
@@ -208,6 +224,7 @@
     EXPECT_FALSE(rig.view->Board().IsFading());
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(rig.Find<QSlider>("crossfader")->value(), 0);
+    EXPECT_EQ(Share(b), 0);
     EXPECT_EQ(rig.mixer->GetFaderPercent(), -100);
     EXPECT_EQ(Share(a), 100);
 }
@@ -259,19 +276,26 @@
     QPointer<ZemChildFrame> frame = rig.view->GetParentFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pos(), QPoint(30, 40));
+    // The profile already holds 30 and 40, so the frame is moved elsewhere; only a place written
+    // on closing can then match the checks at the end.
+    const QPoint moved(70, 90);
+    frame->move(moved);
+    ASSERT_EQ(frame->pos(), moved);
     const QSize size = frame->size();
     // One toggle sets the crossfader type to 1, which closing the board saves.
     ASSERT_TRUE(rig.view->OnCommand(kCmdToggleFaderType));
     // Closing deletes the frame, clears the view from AppContext and hides the main window; the
-    // saved right and bottom are the stored left and top plus the frame's size.
+    // saved left and top are the moved position, and right and bottom add the frame's size to it.
     frame->close();
     settle();
     EXPECT_FALSE(frame);
     EXPECT_EQ(AppContext().mixerView, nullptr);
     EXPECT_FALSE(rig.main->isVisible());
     EXPECT_EQ(rig.profile.GetProfileInt("General mixer settings", "Crossfader type", -1), 1);
-    EXPECT_EQ(rig.profile.GetProfileInt("Desktop placement", "Mixer left", -1), 30);
-    EXPECT_EQ(rig.profile.GetProfileInt("Desktop placement", "Mixer right", -1), 30 + size.width());
+    EXPECT_EQ(rig.profile.GetProfileInt("Desktop placement", "Mixer left", -1), moved.x());
+    EXPECT_EQ(rig.profile.GetProfileInt("Desktop placement", "Mixer top", -1), moved.y());
+    EXPECT_EQ(rig.profile.GetProfileInt("Desktop placement", "Mixer right", -1),
+              moved.x() + size.width());
     EXPECT_EQ(rig.profile.GetProfileInt("Desktop placement", "Mixer bottom", -1),
-              40 + size.height());
-}
+              moved.y() + size.height());
+}
